The shift graph command tests say little about several detailed graphs open at once. A shift supervisor normally has a machine's live graph and a few shift files side by side, so opening or closing one must not disturb the others.

Please cover that situation: a live graph next to shift files, several picks in one run of the chooser, leaving the chooser without a pick, a second file chosen for the same machine, closing a single graph, and closing all server windows. The program itself stays as it is, and no existing check may be weakened.

The frame keeps its graphs as independent windows in the dashboard host, and a user can open them in several ways. The fixture can already list the open graphs and close all of them. What is thin is the checking of graphs that exist at the same time, and that is where a fault in the host or in the frame's registration would show.

The check after `notes.MON` is a good example. At that point two graphs are open, and the lines assert a count of 2 and then look only at the machine of `Graphs().back()`. If opening the second file changed the first graph's title, or if the second window never reached the registry, both assertions would still pass.

The file dialog case has the same limit. After a cancelled dialog and a file that does not exist, it expects one graph and two message texts, and then the test closes everything. A second valid file for the same machine is the natural next step for a user. Nothing at this point says that it opens beside the first graph.

The most compact way to describe several open graphs is their list of window titles. One comparison of a `std::vector<QString>` pins the number of graphs, their identity and their order, and a failure prints both lists. I therefore want a `Titles()` helper in the fixture, built on `Graphs()`. I prefer titles to machine specifiers because two shifts of one machine share a specifier, whereas their titles differ in the shift part.

The order is safe to rely on for the cases I have in mind. The present check already treats `Graphs().back()` as the graph opened last, so the host appends new windows. When one graph out of three is closed, I close the middle one first and then the front one. The expected lists then hold whether the host shifts the remaining entries or moves the last one into the gap.

For the `notes.MON` case the values are easy to follow. Today the count is 2 and the last machine is 0/0/0, and nothing more is said. With the title check the expected list is "Jan05 lathe 1 SHIFT2" followed by "notes", and `dashboards_.Count()` must be 2. A first graph that was retitled or replaced would then fail the test, although the count and the last machine were still right.

The tests for graphs side by side need the same starting point, so the fixture gets `OpenThreeGraphs`. It opens the mill's live graph through `OnMsgShowShiftGraph`, one shift of the lathe through `OpenShiftGraphFile` and a second shift through `OnMsgShowShiftPie` with `ShiftFileDisplay::kGraph`. The expected titles are "MILL 5", "Jan05 LATHE 1 SHIFT1" and "Jan05 LATHE 1 SHIFT2". Three different entry points in one scenario also show that they all feed the same host.

The mill's live record is the file "MonitorData05.SYS" in the station's temporary folder, and the dashboard click test writes it inline. The shared scenario needs the same file, so I move that write into `WriteMillRecord` and call it from both places. The file name and the content stay the same. The mill's address 1/0/5 becomes the constant `kMill` next to `kLathe`, because the fixture's constructor and the new tests both need it.

The first new test checks that the live graph and the file graphs keep their own nature when they stand together. The live graph has a running timer and three statuses, because the current state is added to the two lines of `kOneShift`. Each file graph has a stopped timer and exactly two statuses. `CDetailedGraph` promises the one-second timer only for a live graph, so a file graph that picked up the live behaviour would be caught here.

Closing a single graph deserves its own test, since `CloseGraphs` always closes the whole set. After the middle graph is closed, the titles must be "MILL 5" and "Jan05 LATHE 1 SHIFT2", and the registry must hold 2 dashboards. After the live graph is closed as well, only the second shift remains. Another click on the mill must then open a new live graph behind it. The borrowed pointers need some care: each one is used only until its own graph is closed, and the events are processed after each close so that the host can let the window go.

`CMainFrame::CloseServerWindows` closes every dashboard window, because those windows address machines by a server index that a new server list may reassign. Detailed graphs are dashboards too, so a live graph and file graphs must both go. The test expects an empty host and an empty registry afterwards. It then opens one more shift file, to show that the frame can still open graphs.

The chooser is the other place where several graphs arise, because `CDirView` stays open until "Exit" and reports each pick. One run with two picks must give two graphs. Between the picks I send the folder itself, which has no ".MON" extension and so must not produce a graph. I do not check the graphs inside the dialog step, because the pick may reach the frame through the event loop. Checking once the command has returned avoids that assumption. A second run that is left at once must leave both titles as they were.

I considered testing two clicks on the same machine's live graph, and opening the same shift file twice. Whether the frame should open a second window or reuse the first one is not something I can derive from its declarations, so an expectation there would be a guess. I also leave out the stored window position, because window frames differ between platforms. The cases I keep follow from behaviour that the frame, the graph or the chooser states.

No present assertion has to go or become weaker. The additions to the two present tests come after their own checks of the open graphs, and the file dialog case still expects one graph and two messages before it opens the second shift. Each new test ends with `CloseGraphs`, so no graph is left open when the fixture is taken down. If the host later handles its windows differently, the failing title list shows directly which graph was lost or disturbed.

@@ -32,6 +32,7 @@
 namespace {
 
 const MachineSpecifier kLathe(0, 2, 3);
+const MachineSpecifier kMill(1, 0, 5);
 
 // Two status lines, twenty minutes apart, on the day the fixture's clock shows. The month comes
 // first: 01/05/24 is January 5.
@@ -54,7 +55,7 @@
         registry_.ApplyConfiguration(MachineSpecifier(0, 4, 0), brackets);
         MachineConfiguration mill;
         mill.name = "MILL 5";
-        registry_.ApplyConfiguration(MachineSpecifier(1, 0, 5), mill);
+        registry_.ApplyConfiguration(kMill, mill);
     }
 
     CMainFrame& MakeStationFrame()
@@ -108,6 +109,38 @@
         test::ProcessPendingEvents();
     }
 
+    // Closes one graph and leaves the others open. The pointer must not be used afterwards.
+    void CloseGraph(CDetailedGraph* graph)
+    {
+        graph->close();
+        test::ProcessPendingEvents();
+    }
+
+    // The titles of the open graphs, in the order in which the host holds them. Two shifts of one
+    // machine have the same specifier, but their titles differ.
+    std::vector<QString> Titles() const
+    {
+        std::vector<QString> titles;
+        for (const CDetailedGraph* graph : Graphs())
+            titles.push_back(graph->windowTitle());
+        return titles;
+    }
+
+    // The file behind the mill's live graph.
+    void WriteMillRecord()
+    {
+        Write(folders_->GetTmpFolder() / "MonitorData05.SYS", kOneShift);
+    }
+
+    // The mill's live graph and two shifts of the lathe, each opened in another way.
+    void OpenThreeGraphs(CMainFrame& frame)
+    {
+        WriteMillRecord();
+        frame.OnMsgShowShiftGraph(MachineIndexOf(kMill));
+        frame.OpenShiftGraphFile(WriteShift("Jan05_LATHE_1_SHIFT1.MON"));
+        frame.OnMsgShowShiftPie(ShiftFileDisplay::kGraph, WriteShift("Jan05_LATHE_1_SHIFT2.MON"));
+    }
+
     DashboardRegistry dashboards_;
     test::ScriptedMessageBoxes boxes_;
     // Noon on January 5, 2024: whole days times 24, plus 12 hours, turned into ticks. This lies
@@ -130,7 +163,7 @@
     EXPECT_TRUE(Graphs().empty());
 
     // Server 1 is not configured: its files are looked for in the station's "_TMP".
-    Write(folders_->GetTmpFolder() / "MonitorData05.SYS", kOneShift);
+    WriteMillRecord();
     frame.OnMsgShowShiftGraph(133);
     // ASSERT, because front() on the next line needs a graph.
     ASSERT_EQ(Graphs().size(), 1u);
@@ -176,6 +209,9 @@
     frame.OpenShiftGraphFile(WriteShift("notes.MON"));
     ASSERT_EQ(Graphs().size(), 2u);
     EXPECT_EQ(Graphs().back()->Machine(), MachineSpecifier(0, 0, 0));
+    // The first graph is still there under its own title, and both are registered.
+    EXPECT_EQ(Titles(), (std::vector<QString>{QStringLiteral("Jan05 lathe 1 SHIFT2"), QStringLiteral("notes")}));
+    EXPECT_EQ(dashboards_.Count(), 2u);
     // The missing file and the wrong extension were passed over without a message.
     EXPECT_TRUE(boxes_.Shown().empty());
     CloseGraphs();
@@ -200,6 +236,91 @@
     ASSERT_TRUE(frame.ExecuteCommand(remote_command::kShiftGraph));
     ASSERT_EQ(Graphs().size(), 1u);
     EXPECT_EQ(Graphs().front()->Machine(), kLathe);
+    CloseGraphs();
+}
+
+TEST_F(ShiftGraphCommandTest, EachPickInTheChooserOpensAGraph)
+{
+    CMainFrame& frame = MakeStationFrame();
+    const std::filesystem::path first = WriteShift("Jan05_LATHE_1_SHIFT1.MON");
+    const std::filesystem::path second = WriteShift("Jan05_LATHE_1_SHIFT2.MON");
+    const std::vector<QString> both{QStringLiteral("Jan05 LATHE 1 SHIFT1"), QStringLiteral("Jan05 LATHE 1 SHIFT2")};
+    test::ScriptedModalDialogs dialogs;
+    dialogs.Expect({[&](QDialog& dialog) {
+        auto& chooser = dynamic_cast<CDirView&>(dialog);
+        chooser.OnFolderMessage(0, first);
+        // A folder has no ".MON" extension, so it opens nothing between the two files.
+        chooser.OnFolderMessage(0, first.parent_path());
+        chooser.OnFolderMessage(0, second);
+        test::ClickControl(dialog, CDirView::kExitId);
+    }});
+    ASSERT_TRUE(frame.ExecuteCommand(remote_command::kShiftGraph));
+    EXPECT_EQ(Titles(), both);
+
+    // Leaving the chooser without a pick changes nothing about the open graphs.
+    dialogs.Expect({test::ClickStep(CDirView::kExitId)});
+    ASSERT_TRUE(frame.ExecuteCommand(remote_command::kShiftGraph));
+    EXPECT_EQ(Titles(), both);
+    CloseGraphs();
+}
+
+TEST_F(ShiftGraphCommandTest, ALiveGraphAndShiftFilesStandSideBySide)
+{
+    OpenThreeGraphs(MakeStationFrame());
+    EXPECT_EQ(Titles(), (std::vector<QString>{QStringLiteral("MILL 5"), QStringLiteral("Jan05 LATHE 1 SHIFT1"),
+                                              QStringLiteral("Jan05 LATHE 1 SHIFT2")}));
+    EXPECT_EQ(dashboards_.Count(), 3u);
+    const std::vector<CDetailedGraph*> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 3u);
+    EXPECT_TRUE(graphs[0]->IsLive());
+    EXPECT_TRUE(graphs[0]->Timer().isActive());
+    EXPECT_EQ(graphs[0]->Machine(), kMill);
+    EXPECT_EQ(graphs[0]->History().statuses.size(), 3u);
+    // The live graph beside them does not make the shift files live.
+    for (const CDetailedGraph* graph : {graphs[1], graphs[2]}) {
+        SCOPED_TRACE(graph->windowTitle().toStdString());
+        EXPECT_FALSE(graph->IsLive());
+        EXPECT_FALSE(graph->Timer().isActive());
+        EXPECT_EQ(graph->Machine(), kLathe);
+        EXPECT_EQ(graph->History().statuses.size(), 2u);
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
+    CloseGraphs();
+}
+
+TEST_F(ShiftGraphCommandTest, ClosingOneGraphLeavesTheOthers)
+{
+    CMainFrame& frame = MakeStationFrame();
+    OpenThreeGraphs(frame);
+    const std::vector<CDetailedGraph*> graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 3u);
+    CloseGraph(graphs[1]);
+    EXPECT_EQ(Titles(), (std::vector<QString>{QStringLiteral("MILL 5"), QStringLiteral("Jan05 LATHE 1 SHIFT2")}));
+    EXPECT_EQ(dashboards_.Count(), 2u);
+    CloseGraph(graphs[0]);
+    EXPECT_EQ(Titles(), (std::vector<QString>{QStringLiteral("Jan05 LATHE 1 SHIFT2")}));
+    EXPECT_EQ(dashboards_.Count(), 1u);
+
+    // Another click opens the live graph again, now behind the shift file.
+    frame.OnMsgShowShiftGraph(MachineIndexOf(kMill));
+    EXPECT_EQ(Titles(), (std::vector<QString>{QStringLiteral("Jan05 LATHE 1 SHIFT2"), QStringLiteral("MILL 5")}));
+    EXPECT_EQ(dashboards_.Count(), 2u);
+    CloseGraphs();
+}
+
+TEST_F(ShiftGraphCommandTest, ClosingTheServerWindowsClosesTheGraphs)
+{
+    CMainFrame& frame = MakeStationFrame();
+    OpenThreeGraphs(frame);
+    ASSERT_EQ(Graphs().size(), 3u);
+    frame.CloseServerWindows();
+    test::ProcessPendingEvents();
+    EXPECT_TRUE(Graphs().empty());
+    EXPECT_EQ(dashboards_.Count(), 0u);
+
+    // The frame can still open graphs afterwards.
+    frame.OpenShiftGraphFile(WriteShift("Jan05_LATHE_1_SHIFT3.MON"));
+    EXPECT_EQ(Titles(), (std::vector<QString>{QStringLiteral("Jan05 LATHE 1 SHIFT3")}));
     CloseGraphs();
 }
 
@@ -251,6 +372,15 @@
     frame.OnMsgOpenMonitoringFile(brackets);
     EXPECT_EQ(Graphs().size(), 1u);
     EXPECT_EQ(boxes_.Texts().size(), 2u);
+
+    // Another shift of the same machine opens beside the first one.
+    files.Answer(QString::fromStdString(WriteShift("Jan05_M(1) B_SHIFT2.MON").string()));
+    frame.OnMsgOpenMonitoringFile(brackets);
+    ASSERT_EQ(Graphs().size(), 2u);
+    EXPECT_EQ(Titles(), (std::vector<QString>{QStringLiteral("Jan05 M(1) B SHIFT1"),
+                                              QStringLiteral("Jan05 M(1) B SHIFT2")}));
+    EXPECT_EQ(Graphs().back()->Machine(), MachineSpecifier(0, 4, 0));
+    EXPECT_EQ(dashboards_.Count(), 2u);
     CloseGraphs();
 }
 
